The render tests check crops on upright photos and rotation on uncropped ones, but never a photo that has both. A crop is defined on the photo as stored in its file, so applying it after the turn would show the wrong part of the picture unnoticed. Cover cropped photos at the four tested angles, and also when a slide and a thumbnail are rendered together.

PhotoEdits describes the crop as fractions of the photo as stored in its file, before rotation. The order of cropping and turning therefore matters for the result, yet no check holds the two together. The several-sizes test has one upright and one 90-degree photo, and neither receives any edits before the loop runs over indices 0 and 1. If the renderer turned the photo first and cropped afterwards, these checks would probably all still pass.

The RenderRotation parameters already supply the four angles, so a second TEST_P on that fixture needs no new table. I crop to the stored top-left quadrant by setting cropRight and cropBottom to 0.5. That quadrant is red, so the correct slide shows red in the photo area at every angle. The alternative is to keep half of the photo and work out which colour lands on which side for each angle, but that needs more expected values and catches little more.

Take the 90-degree case. The parameters say that blue then stands at the top left and red at the top right. A crop applied after the turn would leave blue, while a crop of the stored photo leaves red. At 180 degrees the wrong order would leave white, and at 270 degrees green. At 0 degrees both orders agree, so that case only confirms the crop itself. A 400 x 300 photo leaves 200 x 150 pixels, which keeps the 4:3 shape. In a 300 x 200 slide it fills 267 columns upright and 150 sideways, so columns 3 and 296 must still be background. I sample 8 pixels inside the edges with a tolerance of 30, because the slide is a JPEG. The source is a PNG, so that no colour from the neighbouring quadrants bleeds across the crop edge before rendering.

The several-sizes test deserves a third photo for a different reason. RenderNodeSizes decodes once, at the scale that the largest size needs, and a crop raises the detail that is needed. I use a 1200 x 900 JPEG turned by 270 degrees and keep its middle, from 0.25 to 0.75 in both directions. That leaves 600 x 450 pixels with parts of all four quadrants, so a misplaced crop moves visible colour edges. If the shared decode handled the crop or the scale differently from RenderNode, the slide would no longer match byte for byte. The existing photos keep indices 0 and 1, and the loop simply runs to index 2 as well.

Both tests assert that SetPhotoEdits returns 0, because a refused crop would otherwise show up only as confusing colour failures. The thumbnail comes from a finer decode than it gets alone, so I leave its comparison as it is and expect the small differences at the colour edges to stay within its limit. The comment above the several-sizes test should mention cropped photos too.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(Near(img.Pixel(296, 100), kBackground, 12)) << c.angle;
 }
 
+// The crop is measured on the photo as stored in its file. The stored top-left quadrant is red, so
+// the photo area is red at every angle; cropping after the turn would show another quadrant.
+TEST_P(RenderRotation, CropIsTakenFromTheStoredPhotoBeforeItIsTurned) {
+    const AngleCase& c = GetParam();
+    AddPhoto(dir_.Write("photo.png", PalettePng(Quadrants(400, 300))), c.angle);
+    image::PhotoEdits crop;
+    crop.cropRight = 0.5;
+    crop.cropBottom = 0.5;
+    ASSERT_EQ(obj_.SetPhotoEdits(0, crop), 0);
+    const Image img = Render("slide.jpg", 0, 300, 200);
+    ASSERT_EQ(img.Width(), 300);
+    ASSERT_EQ(img.Height(), 200);
+    // The remaining 200 x 150 pixels are 4:3 like the whole photo: 267 columns upright, 150
+    // sideways.
+    const bool sideways = c.angle % 180 != 0;
+    const int left = sideways ? 75 : 16, right = sideways ? 224 : 282;
+    for (const int x : {left + 8, 150, right - 8})
+        for (const int y : {8, 100, 191})
+            EXPECT_TRUE(Near(img.Pixel(x, y), kRed, 30)) << c.angle << " at " << x << ", " << y;
+    EXPECT_TRUE(Near(img.Pixel(3, 100), kBackground, 12)) << c.angle;
+    EXPECT_TRUE(Near(img.Pixel(296, 100), kBackground, 12)) << c.angle;
+}
+
 // Angles turn clockwise: at 90 the blue bottom-left quadrant arrives at the top left and red moves
 // to the top right.
 INSTANTIATE_TEST_SUITE_P(Angles, RenderRotation,
@@ -322,12 +345,20 @@
 
 namespace {
 
-// One decode for several sizes gives each size exactly what rendering it alone gives, turned
-// photos included; the slide of a photo and its thumbnail come from one read of the file.
+// One decode for several sizes gives each size exactly what rendering it alone gives, turned and
+// cropped photos included; the slide of a photo and its thumbnail come from one read of the file.
 TEST_F(RenderTest, SeveralSizesFromOneDecodeMatchRenderingEachAlone) {
     AddPhoto(dir_.Write("wide.jpg", Jpeg(Quadrants(1600, 1000))));
     AddPhoto(dir_.Write("turned.jpg", Jpeg(Quadrants(1200, 900))), 90);
-    for (int index = 0; index < 2; ++index) {
+    AddPhoto(dir_.Write("cropped.jpg", Jpeg(Quadrants(1200, 900))), 270);
+    // The middle 600 x 450 pixels, which hold a part of every quadrant.
+    image::PhotoEdits middle;
+    middle.cropLeft = 0.25;
+    middle.cropTop = 0.25;
+    middle.cropRight = 0.75;
+    middle.cropBottom = 0.75;
+    ASSERT_EQ(obj_.SetPhotoEdits(2, middle), 0);
+    for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         // The results come back in the order of this list, the slide first and the thumbnail
         // second.
